The drawing tests for the canvas claim that a shape covers exactly its pixels, but they look at a few sample points, so a stray or missing pixel elsewhere goes unnoticed. Two cases cannot fail for the fault they are about: the clear brush is white and is tested on a white ground, so a wrongly filled inside or text background looks untouched. The drawing table, the current-position text test and the bordered-window test should account for the whole control. Lines drawn leftwards and upwards need cases too, and a failure should say which pixels are wrong.

The test body of `Drawings` runs a row's drawing and then reads back the points listed in `pixels`, one `ClientPixel` call each. The test is called `CoverExactlyTheirPixels`, but the row for `FillRect(Rect(2, 3, 6, 8))` lists six points, while G has 60 by 60, that is 3600, pixels. The listed points guard some edges of the shape, and the rest of the control is unguarded.

Take that row as an example. If the fill missed pixel (3, 5), or also painted pixel (40, 40), the present checks would pass, because they look at (2, 3), (5, 7), (6, 7), (5, 8), (1, 3) and (2, 2) and nowhere else. With the whole control compared, the first fault gives one differing pixel at (3, 5) and the second gives one at (40, 40). The expected result for the row becomes a single red rectangle on white, which is also shorter to read than a list of points.

The second weakness is worse, because no choice of sample points would cure it. `TBrush` documents that a clear brush takes the colour white, and G starts out white. In the row for a rectangle with a clear brush, the check that (3, 4) is white is meant to show that the inside was left alone. A rectangle that wrongly filled its inside with the brush colour would paint white on white, and the check would still pass.

The transparent text row has the same blind spot. It sets the brush red, makes it clear and draws a space. If the text were drawn opaquely with the white of the clear brush as its background colour, the cell would be white, which is just what (10, 2) and (13, 18) are checked for. The row notices only a background painted in some other colour, such as the red set earlier.

Comparing the whole control does not help these two rows by itself, since white on white is equal everywhere. They need a ground of another colour. I therefore fill a red area first, through the same canvas, and then make the brush clear. For the rectangle, the inside covers columns 3 to 4 and rows 4 to 6, so a wrong fill now shows as 6 white pixels where red is expected. For the text, an opaque background would show as the 4 by 17 cell, 68 pixels.

The opposite case deserves a row as well. A solid white brush must cover what lies beneath the text, and a red ground is what makes that visible. With the clear and the solid white brush drawn over the same red area, the two rows differ only in the brush, and one expects the cell to stay red while the other expects it to turn white.

To state a whole picture I considered drawing each expectation as rows of characters. At 60 by 60 that would bury the table, and most of it would be blank. Every shape here is a rectangle, a one-pixel line or a few single pixels, so a list of coloured rectangles painted in order on white describes it completely. An outlined rectangle becomes a black rectangle with its inside laid over it. I use the exclusive right and bottom of `TRect` for these, so the numbers match the ones passed to `FillRect` and `Rectangle`.

Reading the pixels back needs nothing new. `ClientPixels` returns a rectangle of the client area row by row, as `ClientPixel` reads each pixel, and looks up the top-level window's pixels once. `WindowPixels` does the same for a window with its border. The expected picture uses the same row order, so comparing is a matter of matching two vectors of equal length.

I do not want a plain `EXPECT_EQ` on those vectors. On failure it would print colour numbers without coordinates, and whoever reads it would have to work out where the fault lies. A small comparison that returns a `testing::AssertionResult` can count the differing pixels and list the first eight with their position, the colour shown and the colour expected. It should also refuse vectors of different sizes before it compares elements.

The line rows check that the start point is drawn and the end point is not, but each of them runs right, down or both. A line routine that sorted its end points and always left out the larger one would pass them all. `Gdi.h` states that a line excludes its end point, without regard to direction. From (6, 10) to (1, 10) the line must cover columns 2 to 6, whereas the sorting routine would cover 1 to 5. I add the reverse of the horizontal, the vertical and the diagonal line, and keep the diagonal at 45 degrees so that no rounding rule enters the expectation.

The current-position test has a similar gap. It counts black pixels in the cells from (20, 2) up to but not including (44, 19), and then checks that columns 0 to 19 of rows 30 to 46 are white. A digit drawn at some third place would escape it. I keep the ink count, blank those cells in the copy that was read, and compare the remainder with an all-white picture. That includes the area around the ignored point, so the old check is contained in the new one. The shape of the digits still does not matter.

This comparison has to come before the last part of that test, which turns `TA_UPDATECP` off and draws a digit at (0, 30) on purpose. It stays where the present pixel loops are. I expect no digit ink outside the cells, since a zero in a face like this one probably has a small margin on both sides.

For the bordered window, the test looks at the four corners and one point on each side of a 30 by 20 window. A gap in the border elsewhere passes today. The whole window can be stated as a frame-coloured rectangle with a red one from (1, 1) to (29, 19) laid on top. The two `ClientPixel` checks after it stay, because they pin down where client coordinates begin, which a picture in window coordinates does not say.

Some comments become untrue with this and have to follow: the introduction that speaks of single pixels, the description of the pixels as samples, and the remark that rows 9 and 11 hold the line to a width of one pixel. The row names stay as they are. These expectations rest on the documented drawing rules and on what the present checks already assert, so I expect the suite to pass with the library unchanged, and it still has to be run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "Probes.h"
 #include "RowName.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Draws on a probe control's canvas, through TCanvas methods or raw device context calls, then
-// reads single pixels back and compares them with expected colours. The Canvas fixture shows a new
+// reads the pixels back, mostly those of a whole control at once, and compares them with the
+// expected colours. The Canvas fixture shows a new
 // form for each test and gives G a fixed font, so that the text tests can state exact widths. Each
 // table pairs a drawing or a brush setting with its expected result and runs through one
 // parameterized body, with the fixture as the common starting state. The Brush and Pen tests use
@@ -60,27 +63,59 @@
     TProbeControl* b = nullptr;
 };
 
-struct PixelCheck {
-    int x, y;
+// The width and the height of G.
+const int GSide = 60;
+
+// One colour over a rectangle, whose right column and bottom row are left out as in FillRect.
+struct Patch {
+    TRect area;
     uint32_t rgb;
 };
 
-// The pixels are samples on both sides of a shape's edges, so a shape one pixel too large fails as
-// surely as one too small.
+// A whole picture, row by row as ClientPixels gives it: the patches on a white ground, later ones
+// on top of earlier ones.
+std::vector<uint32_t> Picture(int width, int height, const std::vector<Patch>& patches) {
+    std::vector<uint32_t> picture(size_t(width * height), White);
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top; y < patch.area.bottom; ++y)
+            for (int x = patch.area.left; x < patch.area.right; ++x) picture[y * width + x] = patch.rgb;
+    return picture;
+}
+
+// Compares two pictures of the given width. A failure counts the differing pixels and says where
+// the first ones lie, which EXPECT_EQ on the vectors would not.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     int width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (++wrong <= 8)
+            first << std::dec << "\n  (" << i % width << ", " << i / width << ") is " << std::hex << shown[i]
+                  << ", expected " << expected[i];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first ones:" << first.str();
+}
+
+// The patches state all of G after the drawing, so a stray pixel anywhere fails as surely as a
+// missing one.
 struct Drawing {
     const char* name;
     std::function<void(TCanvas&)> draw;
-    std::vector<PixelCheck> pixels;
+    std::vector<Patch> patches;
 };
 TAVIK_PRINTS_ITS_NAME(Drawing)
 
 class Drawings : public Canvas, public testing::WithParamInterface<Drawing> {};
 
-// G starts out white, so a pixel listed as White is one that the drawing must leave alone.
+// G starts out white, so what lies outside the patches is what the drawing must leave alone.
 TEST_P(Drawings, CoverExactlyTheirPixels) {
     GetParam().draw(C());
-    for (const PixelCheck& p : GetParam().pixels)
-        EXPECT_EQ(ClientPixel(*g, p.x, p.y), p.rgb) << "pixel (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(SamePicture(ClientPixels(*g, Rect(0, 0, GSide, GSide)),
+                            Picture(GSide, GSide, GetParam().patches), GSide));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +128,7 @@
                     c.Brush()->SetColor(clRed);
                     c.FillRect(Rect(2, 3, 6, 8));
                 },
-                {{2, 3, Red}, {5, 7, Red}, {6, 7, White}, {5, 8, White}, {1, 3, White}, {2, 2, White}}},
+                {{Rect(2, 3, 6, 8), Red}}},
         Drawing{"rectangle_outlines_with_the_pen_inside_its_bounds",
                 [](TCanvas& c) {
                     // The outline takes the outermost covered pixels, columns 2 and 5 and rows 3
@@ -102,41 +137,64 @@
                     c.Brush()->SetColor(clRed);
                     c.Rectangle(2, 3, 6, 8);
                 },
-                {{2, 3, Black},
-                 {5, 3, Black},
-                 {2, 7, Black},
-                 {5, 7, Black},
-                 {3, 4, Red},
-                 {4, 6, Red},
-                 {6, 5, White},
-                 {4, 8, White}}},
+                {{Rect(2, 3, 6, 8), Black}, {Rect(3, 4, 5, 7), Red}}},
         Drawing{"rectangle_with_a_clear_brush_draws_only_the_outline",
                 [](TCanvas& c) {
+                    // A clear brush is white, so on the white ground an inside filled by mistake
+                    // would look untouched. The red ground shows it.
+                    c.Brush()->SetColor(clRed);
+                    c.FillRect(Rect(0, 1, 8, 10));
                     c.Brush()->SetStyle(bsClear);
                     c.Rectangle(2, 3, 6, 8);
                 },
-                {{2, 3, Black}, {5, 7, Black}, {3, 4, White}}},
+                {{Rect(0, 1, 8, 10), Red}, {Rect(2, 3, 6, 8), Black}, {Rect(3, 4, 5, 7), Red}}},
         Drawing{"line_leaves_out_its_end_point_with_the_default_pen",
                 [](TCanvas& c) {
                     // The start point is drawn and the end point is not, so the line covers x = 1
-                    // to 5. The checks on rows 9 and 11 hold it to a width of one pixel.
+                    // to 5, one pixel high.
                     c.MoveTo(1, 10);
                     c.LineTo(6, 10);
                 },
-                {{1, 10, Black}, {5, 10, Black}, {6, 10, White}, {0, 10, White}, {3, 9, White}, {3, 11, White}}},
+                {{Rect(1, 10, 6, 11), Black}}},
+        Drawing{"leftward_line_leaves_out_its_end_point",
+                [](TCanvas& c) {
+                    // The end point is now the left one: x = 6 is drawn and x = 1 is not.
+                    c.MoveTo(6, 10);
+                    c.LineTo(1, 10);
+                },
+                {{Rect(2, 10, 7, 11), Black}}},
         Drawing{"vertical_line_leaves_out_its_end_point",
                 [](TCanvas& c) {
                     c.MoveTo(20, 1);
                     c.LineTo(20, 5);
                 },
-                {{20, 1, Black}, {20, 4, Black}, {20, 5, White}}},
+                {{Rect(20, 1, 21, 5), Black}}},
+        Drawing{"upward_line_leaves_out_its_end_point",
+                [](TCanvas& c) {
+                    c.MoveTo(20, 5);
+                    c.LineTo(20, 1);
+                },
+                {{Rect(20, 2, 21, 6), Black}}},
         Drawing{"diagonal_line_leaves_out_its_end_point",
                 [](TCanvas& c) {
                     // Each step goes one right and one down, so the last pixel drawn is (33, 4).
                     c.MoveTo(30, 1);
                     c.LineTo(34, 5);
                 },
-                {{30, 1, Black}, {33, 4, Black}, {34, 5, White}}},
+                {{Rect(30, 1, 31, 2), Black},
+                 {Rect(31, 2, 32, 3), Black},
+                 {Rect(32, 3, 33, 4), Black},
+                 {Rect(33, 4, 34, 5), Black}}},
+        Drawing{"diagonal_line_up_and_left_leaves_out_its_end_point",
+                [](TCanvas& c) {
+                    // The same way back: (34, 5) is drawn, and the last pixel drawn is (31, 2).
+                    c.MoveTo(34, 5);
+                    c.LineTo(30, 1);
+                },
+                {{Rect(34, 5, 35, 6), Black},
+                 {Rect(33, 4, 34, 5), Black},
+                 {Rect(32, 3, 33, 4), Black},
+                 {Rect(31, 2, 32, 3), Black}}},
         Drawing{"opaque_text_fills_its_cell_with_the_brush_colour",
                 [](TCanvas& c) {
                     // A space has no ink, so only the background of its cell shows: columns 10 to
@@ -144,16 +202,27 @@
                     c.Brush()->SetColor(clRed);
                     c.TextOut(10, 2, " ");
                 },
-                {{10, 2, Red}, {13, 18, Red}, {14, 2, White}, {10, 19, White}, {9, 2, White}}},
+                {{Rect(10, 2, 14, 19), Red}}},
+        Drawing{"opaque_text_covers_the_ground_in_white_too",
+                [](TCanvas& c) {
+                    c.Brush()->SetColor(clRed);
+                    c.FillRect(Rect(8, 0, 16, 22));
+                    c.Brush()->SetColor(clWhite);
+                    c.TextOut(10, 2, " ");
+                },
+                {{Rect(8, 0, 16, 22), Red}, {Rect(10, 2, 14, 19), White}}},
         Drawing{"transparent_text_leaves_the_background",
                 [](TCanvas& c) {
-                    c.Brush()->SetColor(clRed);
+                    // The red ground shows a cell filled by mistake with the white of the clear
+                    // brush.
+                    c.Brush()->SetColor(clRed);
+                    c.FillRect(Rect(8, 0, 16, 22));
                     // The style has to come after the colour, because setting a colour makes a
                     // clear brush solid again.
                     c.Brush()->SetStyle(bsClear);
                     c.TextOut(10, 2, " ");
                 },
-                {{10, 2, White}, {13, 18, White}}}),
+                {{Rect(8, 0, 16, 22), Red}}}),
     RowName());
 
 TEST_F(Canvas, TextOutUnderUpdateCPDrawsAtTheCurrentPositionAndAdvancesIt) {
@@ -172,14 +241,18 @@
     EXPECT_EQ(p, (TPoint{44, 2}));
 
     // Counting black pixels over the whole cell area keeps the test independent of the shape of
-    // the digits.
+    // the digits. Each pixel counted is then blanked in the copy, so that what is left there must
+    // be white all over, the ignored point included.
+    std::vector<uint32_t> shown = ClientPixels(*g, Rect(0, 0, GSide, GSide));
     int ink = 0;
     for (int y = 2; y < 19; ++y)
-        for (int x = 20; x < 44; ++x) ink += ClientPixel(*g, x, y) == Black;
+        for (int x = 20; x < 44; ++x) {
+            uint32_t& pixel = shown[y * GSide + x];
+            ink += pixel == Black;
+            pixel = White;
+        }
     EXPECT_GT(ink, 0) << "no digit drawn at the current position";
-    for (int y = 30; y < 47; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(ClientPixel(*g, x, y), White) << "drawn at the ignored point " << x << ", " << y;
+    EXPECT_TRUE(SamePicture(shown, Picture(GSide, GSide, {}), GSide)) << "drawn outside the digits' cells";
 
     SetTextAlign(dc, TA_NOUPDATECP);
     TextOut(dc, 0, 30, "0", 1);
@@ -263,11 +336,10 @@
     // The rectangle reaches past the client area on all four sides, so the border survives only if
     // drawing is clipped to that area.
     b->Canvas()->FillRect(Rect(-5, -5, 100, 100));
-    // These are window coordinates, the four corners and a point on each side; client (0, 0) is
-    // window (1, 1).
-    for (const TPoint p : {TPoint{0, 0}, TPoint{29, 0}, TPoint{0, 19}, TPoint{29, 19}, TPoint{15, 0}, TPoint{0, 10},
-                           TPoint{29, 10}, TPoint{15, 19}})
-        EXPECT_EQ(WindowPixel(*b, p.x, p.y), Rgb(clWindowFrame)) << "border pixel " << p.x << ", " << p.y;
+    // The whole window in window coordinates: the frame colour, and on it the red client area, whose
+    // (0, 0) is window (1, 1). What stays visible of the frame colour is the border.
+    const std::vector<Patch> patches = {{Rect(0, 0, 30, 20), Rgb(clWindowFrame)}, {Rect(1, 1, 29, 19), Red}};
+    EXPECT_TRUE(SamePicture(WindowPixels(*b), Picture(30, 20, patches), 30));
     EXPECT_EQ(ClientPixel(*b, 0, 0), Red);
     EXPECT_EQ(ClientPixel(*b, 27, 17), Red);
 }
